The command line can register and unregister the desktop integration, but it cannot report what is registered now. A script should be able to run `--integration-status` and read the status as JSON on standard output.

The modes we already have also mislead scripts in two ways. With the wrong number of arguments they are ignored, so the desktop application starts; they should print their usage on standard error and exit with 2. And `--verify-update-files` exits with 0 even when its summary could not be written; that should be an error with exit code 1.

`command_line_mode` picks a mode by testing the argument count and the option text in one condition. The two integration options need `arguments.size() == 1`, and `--verify-update-files` needs `arguments.size() == 4`. When either half of a condition is false, control goes on to the next `if` and in the end to `return std::nullopt`, which `main` takes as the signal to build the desktop hooks. So a correct option with a wrong count is treated exactly like no option at all.

Take `--verify-update-files beta release.json`, where the installer path is forgotten. That is three arguments, so the size test against 4 fails, the function answers nothing, and the program goes on to start the desktop application. For someone at a terminal this is puzzling, and for a script it is worse, because the call may not return until the window is closed. With the new lines the option is recognised first, the two operands are compared with the three it needs, and the answer is exit code 2 with `Usage: --verify-update-files stable|beta RELEASE_FILE INSTALLER_FILE` on standard error.

The second gap is the missing query. `integration_register` and `integration_unregister` are reachable from the command line, yet `integration_status_build`, which takes the same places and executable, is not used here. Its `IntegrationStatus` result already has a JSON declaration, so printing it needs no new format. I give it the option `--integration-status`, in line with the names of its neighbours, and print it with `json::to_json_pretty`, as the verify mode does for its summary.

The third weakness is in how the verify mode ends. It passes the summary to `std::fputs`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file or a pipe, so on a full disk the call itself can succeed and the failure only comes up at the flush, after the exit code is settled. A caller then sees success and an empty or truncated file. Since the status mode would copy this flaw, I want both modes to print through one helper, `record_print`, which checks `std::fputs`, calls `std::fflush` and checks that too.

For recognising the modes, I could add an `else` branch for wrong counts to each existing condition, but then every option's text and count would appear in several places, and a later mode could easily miss its branch. A small table, `kModeForms`, keeps the option, its operand count and its operand text together, and one lookup decides whether the arguments name a mode at all. An `enum class Mode` links the table to the bodies, so each option is spelled once. I considered function pointers in the table as well, but the bodies are short and sit well where they are, so moving them would only make this harder to review.

The lookup must not capture ordinary launches. An empty argument list returns `std::nullopt` before `arguments[0]` is read, which the old size tests guaranteed implicitly. A first argument that is not in the table, such as a link or a file path, also returns `std::nullopt`, so such launches still reach the desktop hooks. I deliberately do not reject unknown options that begin with two dashes, because I cannot rule out that something passes them to the desktop application today.

The stricter count does change one kind of call: `--register-integration extra` starts the application at present, and it will print `Usage: --register-integration` and exit with 2. I consider that a correction, since the extra word has no meaning to the mode. It still has to be checked that no packaging script or test relies on the old fall-through. Exit code 2 fits because the verify mode already uses it for a channel other than stable or beta, while 1 stands for a well-formed request that failed.

The status mode can fail while finding the places, finding the executable, or building the status. I follow the registration body: a lambda with `TRY` gathers the three steps into one `Result`, and an error prints its message on standard error and returns 1. Standard output stays empty in that case, so a script never parses half an answer. Building the status is probably read-only, judging by its declaration, which makes the mode safe to run repeatedly.

When writing fails, `record_print` adds `os_error_text(errno)` to its message. With output sent to `/dev/full`, a successful verification returns 0 today; under the new lines the flush fails and the result is 1, with `Could not write the result: No space left on device (os error 28)` on standard error. When the output accepts everything, the verify mode prints the same JSON and final newline as before and returns 0.

Tests should pin down the boundary between modes and launches: an empty list and a lone link give `std::nullopt`, and each option with one operand too many gives 2, as does `--verify-update-files` with one too few. A further test should run `--integration-status` against temporary XDG folders and read its output back as an `IntegrationStatus`. The write failure is best tested by running the program with its output on `/dev/full`, using `--integration-status` because it needs no signed files.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "inbox/incoming_launch.hpp"
 #include "integration/desktop_integration.hpp"
@@ -21,9 +25,49 @@
 
 namespace quenlow::app {
 
+namespace {
+
+enum class Mode { register_integration, unregister_integration, integration_status, verify_update_files };
+
+// How a command-line mode is called: its option and what must follow it.
+struct ModeForm {
+  std::string_view option;
+  Mode mode;
+  std::size_t operand_count;
+  std::string_view operand_text;  // for the usage line, with its leading space
+};
+
+constexpr ModeForm kModeForms[] = {
+    {"--register-integration", Mode::register_integration, 0, ""},
+    {"--unregister-integration", Mode::unregister_integration, 0, ""},
+    {"--integration-status", Mode::integration_status, 0, ""},
+    {"--verify-update-files", Mode::verify_update_files, 3, " stable|beta RELEASE_FILE INSTALLER_FILE"},
+};
+
+// Prints a mode's result as JSON and answers the exit code. Flushed here, so
+// that an output which cannot take it (a full disk) fails the mode.
+template <class T>
+int record_print(const T& record) {
+  std::string text = json::to_json_pretty(record) + "\n";
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs(("Could not write the result: " + os_error_text(errno) + "\n").c_str(), stderr);
+  return 1;
+}
+
+}  // namespace
+
 std::optional<int> command_line_mode(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 1 && (arguments[0] == "--register-integration" || arguments[0] == "--unregister-integration")) {
-    bool registering = arguments[0] == "--register-integration";
+  if (arguments.empty()) return std::nullopt;
+  const ModeForm* form = std::ranges::find(kModeForms, std::string_view(arguments[0]), &ModeForm::option);
+  if (form == std::end(kModeForms)) return std::nullopt;
+  // A mode called wrongly says so instead of opening the window.
+  if (arguments.size() - 1 != form->operand_count) {
+    std::string usage = "Usage: " + std::string(form->option) + std::string(form->operand_text) + "\n";
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
+  if (form->mode == Mode::register_integration || form->mode == Mode::unregister_integration) {
+    bool registering = form->mode == Mode::register_integration;
     auto done = [&]() -> Result<void> {
       auto places = TRY(integration_places_default());
       auto executable = TRY(integration_executable_locate());
@@ -33,7 +77,17 @@
     std::fputs((done.error().message + "\n").c_str(), stderr);
     return 1;
   }
-  if (arguments.size() == 4 && arguments[0] == "--verify-update-files") {
+  if (form->mode == Mode::integration_status) {
+    auto status = []() -> Result<IntegrationStatus> {
+      auto places = TRY(integration_places_default());
+      auto executable = TRY(integration_executable_locate());
+      return integration_status_build(places, executable);
+    }();
+    if (status) return record_print(*status);
+    std::fputs((status.error().message + "\n").c_str(), stderr);
+    return 1;
+  }
+  if (form->mode == Mode::verify_update_files) {
     if (arguments[1] != "stable" && arguments[1] != "beta") {
       std::fputs("Choose stable or beta.\n", stderr);
       return 2;
@@ -43,8 +97,7 @@
       std::fputs((verified.error().code + ": " + verified.error().message + "\n").c_str(), stderr);
       return 1;
     }
-    std::fputs((json::to_json_pretty(*verified) + "\n").c_str(), stdout);
-    return 0;
+    return record_print(*verified);
   }
   return std::nullopt;
 }
